The replay tests trust that a recording looks the way they expect. If the file is empty, they read the last element of an empty vector, which is undefined behaviour. If the input line to be changed is absent, the "edited" file is an unchanged copy, and the later failure blames the replay. If there is no end line to cut off, the "cut" file is whole. A console reply without the position, rotation, stats or preference values reads as null, so its comparison can pass without comparing anything. In these cases the test should fail at once and say what is missing.

The tests here handle the recording as raw text in several places, and each place assumes the text has the right shape. The end state comes from `Json::parse(Lines(ReadFile(recording)).back())[1]`, `Edited` parses `lines.back()` again for the checksum, and the cut test looks for `["end"` with `rfind`. None of them checks that what it wants is there. A broken recorder is what these tests exist to catch, so that is when the assumptions stop holding.

The worst case is an empty recording. `Lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed test. `Edited` has the same flaw: with zero lines its loop condition `i + 1 < lines.size()` is false at once, and the next statement calls `lines.back()` anyway.

The second case is quieter. `Edited` replaces a line only when it equals `from`, and it never notices that nothing matched. Suppose the recorder writes `["stick",0,1]` while the test asks for `["stick",0.0,1.0]`. Today the loop copies every line unchanged, resealing computes the checksum of an unchanged body, and the returned path names a file with the same content as the recording. A replay of it should match, so the test would complain that the divergence went unnoticed, although the input was never altered. With the check in place, the same input throws with a message that names the recording and the line it could not find.

The cut test has a similar hole. `rfind` returns `npos` when the text is absent, and `text.substr(0, npos)` is the whole text. The file called `cut.rec` would then not be cut at all, and the failure would again point at the wrong part of the program.

The console replies hide a check that can pass for no reason. `Ok(...)["value"]` on a non-const JSON object inserts a null when the key is absent. If a reply lacks `value` and the recorded object lacks `position`, both sides of the comparison are null, and null equals null in nlohmann's JSON. The preferences are weaker still, because iterating the items of a null visits nothing, so the loop over `prefs` makes no comparison. Using `.at("value")` and `.at("values")` turns an absent key into an exception.

For the file itself I want one reader that establishes the shape once. `ReadRecording` splits the file, requires at least two lines, parses the last one, and requires an array of three or more items that starts with `"end"`. It returns a `Recording` with the other lines and the parsed end line. `Body()` joins those lines with newlines, which is the text the checksum covers and also the recording without its end line. That lets the cut test write `Body()` directly and drop its search for a marker.

I considered gtest assertions inside the helpers, but `ASSERT_*` needs a function that returns void, and both `ReadRecording` and `Edited` return values. `ADD_FAILURE` with a dummy result would let the test continue on rubbish and pile misleading failures on top of the real one. An exception stops the test at the cause, and gtest catches it by default and reports it as a failure. `Json::parse` already throws on malformed text, so the fixture behaves this way in part today.

I am deliberately not strict about two things. `Edited` still replaces every matching line, because I do not want to add an assumption about how often a stick value is recorded; it only insists on at least one match. The end line must have at least three items, not exactly three, because the tests rely only on the state at index 1 and the checksum at index 2. A further item would do them no harm.

For a sound recording nothing should change. The lines before the last one are joined with the same newlines as before, the checksum goes into the same index of the end line, and the end line is still written with `dump()`. The cut file also holds the same text as before, because everything ahead of the end line is exactly the joined lines. The expected message about line 3 therefore still applies.

The helpers deserve a test of their own, since the runs of the game only take them through good files. It needs no game process, only small files in the scratch folder. An empty file must throw, and so must a file whose last line is `["stick",0.0,1.0]`: that line is an array of three items, so only the check for `"end"` rejects it.

The same test writes a three-line recording to `run.rec`, consisting of a header, the stick line with 1.0 and `["end",{},"0"]`. Asking `Edited` to replace the 0.5 line must throw, because the file holds only the 1.0 line; under the present code that call returns a path to a copy in which only the checksum differs. Replacing the 1.0 line must give the header followed by the 0.5 line, and the checksum must be the one computed over that new body instead of `"0"`. This pins down both the refusal and the normal path.

The only new include is `<stdexcept>`, for `std::runtime_error`. The shape checks use that type, while JSON errors have nlohmann's own exception types, so `EXPECT_THROW` with `std::runtime_error` shows that the explicit checks fired and not a parse error further along. Everything stays inside the test file, and the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/type_registry.h"
 #include "game_process.h"
@@ -31,6 +32,35 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A recording taken apart.
+struct Recording {
+  std::vector<std::string> lines;  // the header and the input: all but the end line
+  Json end;                        // ["end", state, checksum]
+
+  // The text the checksum covers.
+  std::string Body() const {
+    std::string body;
+    for (const std::string& line : lines) body += line + "\n";
+    return body;
+  }
+};
+
+// Reads the recording at `path`. Throws, which fails the test, when it lacks its header or its end line.
+Recording ReadRecording(const std::string& path) {
+  Recording out;
+  out.lines = Lines(ReadFile(path));
+  if (out.lines.size() < 2) {
+    throw std::runtime_error(path + ": expected a header and an end line, found " +
+                             std::to_string(out.lines.size()) + " line(s)");
+  }
+  out.end = Json::parse(out.lines.back());
+  out.lines.pop_back();
+  if (!out.end.is_array() || out.end.size() < 3 || out.end[0] != "end") {
+    throw std::runtime_error(path + ": the last line is not an end line");
+  }
+  return out;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -53,17 +83,19 @@
   }
 
   // Replaces `from` with `to` in the recording's input lines and writes it to `name`, sealed again or not.
+  // Throws when no line is `from`: the result would be the same recording under another name.
   std::string Edited(const std::string& from, const std::string& to, bool reseal, const std::string& name) {
-    std::vector<std::string> lines = Lines(ReadFile(recording));
-    std::string body;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::string line = lines[i];
-      if (line == from) line = to;
-      body += line + "\n";
+    Recording edited = ReadRecording(recording);
+    bool found = false;
+    for (std::string& line : edited.lines) {
+      if (line != from) continue;
+      line = to;
+      found = true;
     }
-    Json end = Json::parse(lines.back());
-    if (reseal) end[2] = Checksum(body);
-    scratch.Write(name, body + end.dump() + "\n");
+    if (!found) throw std::runtime_error(recording + ": no line " + from + " to replace");
+    const std::string body = edited.Body();
+    if (reseal) edited.end[2] = Checksum(body);
+    scratch.Write(name, body + edited.end.dump() + "\n");
     return scratch / name;
   }
 
@@ -91,18 +123,21 @@
     EXPECT_GT(Hunger(game), hungry) << "the fruit was eaten";
     Ok(game, {{"cmd", "stick"}, {"x", 1}, {"y", 0.5}});  // a turn
     Step(game, 40);
-    position = Ok(game, {{"cmd", "get"}, {"path", kPlayer}, {"field", "position"}})["value"];
-    rotation = Ok(game, {{"cmd", "get"}, {"path", kPlayer}, {"field", "rotation_euler"}})["value"];
-    stats = Ok(
-        game,
-        {{"cmd", "get"}, {"path", kPlayer}, {"component", "PlayerController"}, {"field", "stats"}})["value"];
-    prefs = Ok(game, {{"cmd", "prefs"}})["values"];
+    // With at(), a reply that lacks the value throws; [] would give a null that can equal another null.
+    position = Ok(game, {{"cmd", "get"}, {"path", kPlayer}, {"field", "position"}}).at("value");
+    rotation = Ok(game, {{"cmd", "get"}, {"path", kPlayer}, {"field", "rotation_euler"}}).at("value");
+    stats = Ok(game, {{"cmd", "get"},
+                      {"path", kPlayer},
+                      {"component", "PlayerController"},
+                      {"field", "stats"}})
+                .at("value");
+    prefs = Ok(game, {{"cmd", "prefs"}}).at("values");
     Ok(game, {{"cmd", "quit"}});
     ASSERT_EQ(game.Wait(), 0) << game.Stderr();
   }
 
   // The end state in the file is the state the console saw.
-  Json end = Json::parse(Lines(ReadFile(recording)).back())[1];
+  Json end = ReadRecording(recording).end[1];
   EXPECT_EQ(end["frame"], 30 + 40 + 2 + 58 + 3 + 10 + 5 + 40);
   ASSERT_EQ(end["objects"][0]["path"], kPlayer);
   EXPECT_EQ(end["objects"][0]["position"], position);
@@ -143,12 +178,28 @@
       RunGame(scratch, {"--headless", "--scene", "game", "--frames", "20", "--data", DataDir(), "--prefs",
                         scratch / "prefs.sqlite", "--record", recording});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  std::string text = ReadFile(recording);
-  scratch.Write("cut.rec", text.substr(0, text.rfind("[\"end\"")));
+  scratch.Write("cut.rec", ReadRecording(recording).Body());  // all but the end line
   Finished cut = Replay(scratch / "cut.rec");
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.err.find("cut.rec: line 3: the file is cut short"), std::string::npos) << cut.err;
 }
 
+// The helpers above: a recording without the lines they need fails the test instead of misleading it.
+TEST_F(ReplayTest, ARecordingWithoutTheExpectedLinesIsNotReadOrEdited) {
+  const std::string header = R"({"prefs":{}})";
+  const std::string full = R"(["stick",0.0,1.0])";
+  const std::string half = R"(["stick",0.0,0.5])";
+  scratch.Write("empty.rec", "");
+  EXPECT_THROW(ReadRecording(scratch / "empty.rec"), std::runtime_error);
+  scratch.Write("endless.rec", header + "\n" + full + "\n");
+  EXPECT_THROW(ReadRecording(scratch / "endless.rec"), std::runtime_error);
+
+  scratch.Write("run.rec", header + "\n" + full + "\n" + R"(["end",{},"0"])" + "\n");
+  EXPECT_THROW(Edited(half, full, true, "copy.rec"), std::runtime_error);
+  Recording edited = ReadRecording(Edited(full, half, true, "edited.rec"));
+  EXPECT_EQ(edited.lines, (std::vector<std::string>{header, half}));
+  EXPECT_EQ(edited.end[2].get<std::string>(), Checksum(header + "\n" + half + "\n"));
+}
+
 }  // namespace
 }  // namespace wh::e2e
